The main window tests check which controls are enabled by bare control number, so a reader must look up 2005 or 1011, and a failed loop check reports only that number. The coverage is also thin. Write Clip is checked only as disabled, and nothing covers clearing a clip or entry selection.

Please make these checks readable by control name and have failed group checks say which controls are in the wrong state. Also cover a formatted card together with a clip file, cleared selections, and switching between empty and filled playlists. No existing check may be lost.

The tests state the enabling rules as lists of integers. The test without a card loops over thirteen numbers starting with 1004, 2002 and 2004 and expects each control to be disabled. The unformatted card test has a similar loop over eight numbers. To judge whether such a list is right, I have to translate every number through the constants in CMainWin, which already has a name for each of these controls.

The failure output has the same weakness. The loops stream only `id`, so if Delete Clip stayed enabled on an empty slot, the selection test would print the expression `Enabled(id)` and the text "2005 an empty slot". The macro shows the loop variable and not the control, so the reader is back to looking up numbers.

There is also a gap in what is checked. Control 2004, which is `kIdWriteClip`, is expected to be disabled without a card, with a clip file but no card, and with an unformatted card. No test here expects it to be enabled. A window that disabled Write Clip permanently would therefore pass all of these checks, although it could no longer do its main job.

The selection checks are similarly one-directional. The selection test picks slot 4, which holds a clip, and then slot 5, which is empty. It does not check the commands before anything is selected, nor after the selection is cleared. The playlist test selects entry 1 and expects 2022 to be enabled, but it does not check that clearing the entry selection disables it again.

I use the constants of CMainWin directly for single checks. `EXPECT_FALSE(Enabled(CMainWin::kIdWriteClip))` needs no helper, because the macro already prints the expression with the constant's name. Declaring a second set of constants in the test would only create names that could drift away from the window's own.

For groups I want one check per group, with the offenders named. `AllEnabled` and `AllDisabled` return a `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` or `ASSERT_TRUE` at the place where the rule is stated. The alternative is a void helper with `EXPECT_TRUE` inside its loop, but then every failure would carry the helper's line number and would need a trace to find the caller. With the result type the failure points at the calling line, and a reason can still be streamed after it.

With the same fault as above, where Delete Clip alone stays enabled on slot 5, the new check fails with "enabled: delete clip" and adds "slot 5 is empty". If Read Clip stayed enabled as well, the message would be "enabled: read clip, delete clip", following the order of the group. One run then shows the whole extent of the fault in a single failure.

Three groups recur often enough to deserve names. The commands on the selected clip are Read Clip, Delete Clip and Preview Clip. The lists of a loaded card are the clip list and the playlist list. The entry list, the loop box and Delete Playlist belong to the current playlist. I keep Remove Clip out of the last group, because it also needs a selected entry and would make the group wrong whenever a playlist is current but no entry is selected.

An empty playlist needs care with that third group. The present test expects the loop box and Delete Playlist to be disabled there, but it says nothing about the entry list. I should not claim a rule for the entry list that the test does not already establish, so in that state I check Delete Playlist and Remove Clip by name and leave the existing loop check in place. The whole group is used only when there is no current playlist or when the current one has entries.

The missing positive case gets its own test. It starts with the five-clip card and expects both Write Clip and Preview to be disabled while there is no clip file. It then opens a three-frame DV file through the scripted file dialog and expects both to be enabled. I go through `OnOpenClip` because the existing preview test uses the same route. The session describes an open clip file as one that Write Clip can take, and a loaded card as one on which clip commands may run, so the expectation follows from those rules. The card's five clips take 200 frames and the fixture makes cards of 400 clusters by default, so lack of space should not interfere.

The same test checks that opening a file does not enable the commands on a selected clip or the current playlist's controls. Those depend on the lists, and a clip file selects nothing in them. A mistake that treated the file as a selected clip would probably show up here.

For the clip selection I go through all five occupied slots and then slots 5 and 143, which hold nothing; 143 is the last slot of the list. `SelectedClip` is checked together with the group, so a wrong state can be told apart from a wrong selection. After that I select slot 0 again, which shows that an empty slot does not leave the commands stuck disabled, and finally clear the selection and expect -1. Throughout there is no current playlist, so its controls and Remove Clip must be disabled at the end.

In the playlist test I clear the entry selection and then select entry 0 before switching to the one-entry playlist. Entry 0 is a better choice than entry 1 for this, because index 0 also exists in the new list. If the window kept a stale index, Remove Clip would stay enabled and `SelectedEntry` would not be -1. After the empty playlist I go back to the first one, expecting two entries, an unchecked loop box and the whole group enabled again.

In the click test, the group is now asserted as enabled before the click on empty space, so the later check proves that the click disabled it. The former checks on 1011 and 2025 are contained in that group. The same holds for the other replaced lists: each old number is covered either by a group or by its own constant. What remains to confirm is that the suite builds and passes, since the window itself does not change.

@@ -20,6 +20,38 @@
 // The card behind every opening, held in memory so that a read can be made
 // to fail.
 std::shared_ptr<MemoryDeviceState> g_card;
+
+// Controls checked together: the commands on the selected clip, the lists of a loaded card, and
+// what is enabled for a current playlist that has entries and disabled without a current playlist.
+const std::vector<int> kSelectedClipCommands = {CMainWin::kIdReadClip, CMainWin::kIdDeleteClip,
+                                                CMainWin::kIdPreviewClip};
+const std::vector<int> kCardLists = {CMainWin::kIdClipList, CMainWin::kIdPlaylistList};
+const std::vector<int> kCurrentPlaylistControls = {CMainWin::kIdEntryList, CMainWin::kIdLoop,
+                                                   CMainWin::kIdDeletePlaylist};
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kControlNames[] = {
+    {CMainWin::kIdCardList, "card list"},       {CMainWin::kIdLanguageList, "language list"},
+    {CMainWin::kIdClipList, "clip list"},       {CMainWin::kIdPlaylistList, "playlist list"},
+    {CMainWin::kIdEntryList, "entry list"},     {CMainWin::kIdLoop, "loop"},
+    {CMainWin::kIdOpenClip, "open clip"},       {CMainWin::kIdPreview, "preview"},
+    {CMainWin::kIdWriteClip, "write clip"},     {CMainWin::kIdReadClip, "read clip"},
+    {CMainWin::kIdDeleteClip, "delete clip"},   {CMainWin::kIdPreviewClip, "preview clip"},
+    {CMainWin::kIdRemoveClip, "remove clip"},   {CMainWin::kIdDeletePlaylist, "delete playlist"},
+    {CMainWin::kIdFormat, "format"},            {CMainWin::kIdRefresh, "refresh"},
+};
+
+// What a failed check calls control `id`: its number when it has no name above.
+std::string ControlName(int id)
+{
+    for (const NamedControl& control : kControlNames)
+        if (control.id == id)
+            return control.name;
+    return std::to_string(id);
+}
 
 // Adds a card of five clips and three playlists, plus probes that read back what the lists
 // actually paint: icon pixels, the rows of drawn text under a thumbnail, the lines a label needs
@@ -76,6 +108,20 @@
     static bool Near(QRgb pixel, int r, int g, int b)
     {
         return std::abs(qRed(pixel) - r) < 40 && std::abs(qGreen(pixel) - g) < 40 && std::abs(qBlue(pixel) - b) < 40;
+    }
+
+    // Whether every control of `ids` is enabled, or disabled; a failure names those that are not.
+    ::testing::AssertionResult AllEnabled(const std::vector<int>& ids) const { return AllInState(ids, true); }
+    ::testing::AssertionResult AllDisabled(const std::vector<int>& ids) const { return AllInState(ids, false); }
+    ::testing::AssertionResult AllInState(const std::vector<int>& ids, bool enabled) const
+    {
+        std::string wrong;
+        for (int id : ids)
+            if (Enabled(id) != enabled)
+                wrong += (wrong.empty() ? "" : ", ") + ControlName(id);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ") << wrong;
     }
 
     // The lines of text drawn under the image of item `row`, counted in a
@@ -179,12 +225,15 @@
     EXPECT_EQ("Empty", CardList()->itemText(0).toStdString());
     EXPECT_FALSE(Probe(w).Disk().IsOpen());
     // The info fields stay empty when no card or clip is loaded.
-    for (int id : {1001, 1002, 1005, 1006, 1007})
+    for (int id : {CMainWin::kIdFileName, CMainWin::kIdFileLength, CMainWin::kIdCapacity, CMainWin::kIdFree,
+                   CMainWin::kIdPlaylistInfo})
         EXPECT_EQ("", Text(id)) << id;
-    for (int id : {2006, 2021, 1013})
-        EXPECT_TRUE(Enabled(id)) << id;
-    for (int id : {1004, 2002, 2004, 2007, 2001, 2005, 2008, 2023, 2022, 2025, 1010, 1012, 1011})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(AllEnabled({CMainWin::kIdOpenClip, CMainWin::kIdRefresh, CMainWin::kIdLanguageList}));
+    EXPECT_TRUE(AllDisabled({CMainWin::kIdCardList, CMainWin::kIdFormat, CMainWin::kIdWriteClip, CMainWin::kIdPreview,
+                             CMainWin::kIdRemoveClip}));
+    EXPECT_TRUE(AllDisabled(kSelectedClipCommands));
+    EXPECT_TRUE(AllDisabled(kCardLists));
+    EXPECT_TRUE(AllDisabled(kCurrentPlaylistControls));
     // Slot labels have at least two digits: "01" for the first slot, "144" for the last.
     ASSERT_EQ(144, Probe(w).ClipList()->count());
     EXPECT_EQ("01", ItemText(Probe(w).ClipList(), 0));
@@ -204,15 +253,15 @@
     Probe(w).OnOpenClip();
     ASSERT_TRUE(Probe(w).ClipFile().IsOpen());
     // The name field shows the file's name without its extension.
-    EXPECT_EQ("holiday", Text(1001));
-    EXPECT_EQ(FormatFrameTimeSize(3, false), Text(1002));
-    EXPECT_TRUE(Enabled(2007));
-    EXPECT_FALSE(Enabled(2004)) << "no card to write to";
-    // UpdateControls re-reads the decoder flag, so clearing it disables control 2007 even though a
+    EXPECT_EQ("holiday", Text(CMainWin::kIdFileName));
+    EXPECT_EQ(FormatFrameTimeSize(3, false), Text(CMainWin::kIdFileLength));
+    EXPECT_TRUE(Enabled(CMainWin::kIdPreview));
+    EXPECT_FALSE(Enabled(CMainWin::kIdWriteClip)) << "no card to write to";
+    // UpdateControls re-reads the decoder flag, so clearing it disables the preview even though a
     // file is loaded.
     env.decoderPresent = false;
     Probe(w).UpdateControls();
-    EXPECT_FALSE(Enabled(2007));
+    EXPECT_FALSE(Enabled(CMainWin::kIdPreview));
 }
 
 TEST_F(MainWinListsTest, UnformattedCardShowsItsCapacityAndOffersOnlyFormat)
@@ -227,19 +276,38 @@
     ASSERT_TRUE(Probe(w).Disk().IsOpen());
     EXPECT_FALSE(Probe(w).Disk().IsLoaded());
     // The 300 clusters appear here as a capacity of 300 frames.
-    EXPECT_EQ(FormatFrameTimeSize(300, false), Text(1005));
-    EXPECT_EQ("Not formatted", Text(1006));
+    EXPECT_EQ(FormatFrameTimeSize(300, false), Text(CMainWin::kIdCapacity));
+    EXPECT_EQ("Not formatted", Text(CMainWin::kIdFree));
 
     const std::string clip = Dir().File("clip.dv");
     ASSERT_TRUE(dvfix::WriteBytes(clip, dvfix::MakeDvFrames(3)));
-    // Open returns 0 on success. With a clip loaded, only the format controls 2002 and 1004 become
-    // enabled; writing (2004) still needs a formatted card.
+    // Open returns 0 on success. Even with a clip file loaded, the card can only be chosen and
+    // formatted; writing the file still needs a formatted card.
     ASSERT_EQ(0, Probe(w).ClipFile().Open(clip, true));
     Probe(w).UpdateControls();
-    EXPECT_TRUE(Enabled(2002));
-    EXPECT_TRUE(Enabled(1004));
-    for (int id : {2004, 2001, 2005, 2008, 2023, 1010, 1012, 1011})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(AllEnabled({CMainWin::kIdFormat, CMainWin::kIdCardList}));
+    EXPECT_FALSE(Enabled(CMainWin::kIdWriteClip));
+    EXPECT_TRUE(AllDisabled(kSelectedClipCommands));
+    EXPECT_TRUE(AllDisabled(kCardLists));
+    EXPECT_TRUE(AllDisabled(kCurrentPlaylistControls));
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(MainWinListsTest, AFormattedCardAndAClipFileTogetherEnableWriting)
+{
+    CMainWin& w = StartWithClips();
+    ASSERT_TRUE(Probe(w).Disk().IsLoaded());
+    EXPECT_TRUE(AllDisabled({CMainWin::kIdWriteClip, CMainWin::kIdPreview})) << "no clip file yet";
+
+    const std::string path = Dir().File("clip.dv");
+    ASSERT_TRUE(dvfix::WriteBytes(path, dvfix::MakeDvFrames(3)));
+    env.answerFileDialog = [&path](CFileDialog&) { return path; };
+    Probe(w).OnOpenClip();
+    ASSERT_TRUE(Probe(w).ClipFile().IsOpen());
+    EXPECT_TRUE(AllEnabled({CMainWin::kIdWriteClip, CMainWin::kIdPreview}));
+    // The file selects nothing in the card's lists.
+    EXPECT_TRUE(AllDisabled(kSelectedClipCommands));
+    EXPECT_TRUE(AllDisabled(kCurrentPlaylistControls));
     EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -252,9 +320,8 @@
     EXPECT_EQ("05 - PARIS", ItemText(Probe(w).ClipList(), 4));
     EXPECT_EQ("04", ItemText(Probe(w).ClipList(), 3));
     EXPECT_EQ("06", ItemText(Probe(w).ClipList(), 5));
-    EXPECT_TRUE(Enabled(1010));
-    EXPECT_TRUE(Enabled(1012));
-    EXPECT_FALSE(Enabled(1011)) << "no current playlist";
+    EXPECT_TRUE(AllEnabled(kCardLists));
+    EXPECT_TRUE(AllDisabled(kCurrentPlaylistControls)) << "no current playlist";
 
     // Colour bars over the clip's own colour, 90x72.
     const int bottoms[5][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {200, 0, 200}};
@@ -338,13 +405,19 @@
     EXPECT_EQ("#01, clips: 2, time: " + FormatFrameTime(125), Text(CMainWin::kIdPlaylistInfo));
     EXPECT_TRUE(loop->isEnabled());
     EXPECT_FALSE(loop->isChecked());
-    EXPECT_TRUE(Enabled(1011));
-    // Control 2023 needs a current playlist that has entries; control 2022 needs a selected entry
-    // as well.
-    EXPECT_TRUE(Enabled(2023)) << "a playlist with entries is selected";
-    EXPECT_FALSE(Enabled(2022));
+    // Deleting a playlist needs a current playlist that has entries; removing a clip from it needs
+    // a selected entry as well.
+    EXPECT_TRUE(AllEnabled(kCurrentPlaylistControls)) << "a playlist with entries is selected";
+    EXPECT_FALSE(Enabled(CMainWin::kIdRemoveClip));
     Probe(w).EntryList()->item(1)->setSelected(true);
-    EXPECT_TRUE(Enabled(2022));
+    EXPECT_EQ(1, Probe(w).SelectedEntry());
+    EXPECT_TRUE(Enabled(CMainWin::kIdRemoveClip));
+    Probe(w).EntryList()->clearSelection();
+    EXPECT_EQ(-1, Probe(w).SelectedEntry());
+    EXPECT_FALSE(Enabled(CMainWin::kIdRemoveClip)) << "the selection is cleared";
+    // Entry 0 exists in the next playlist too, so an index kept by mistake would show there.
+    Probe(w).EntryList()->item(0)->setSelected(true);
+    EXPECT_TRUE(Enabled(CMainWin::kIdRemoveClip));
 
     // Switching playlists rebuilds the entry list, so any earlier entry selection is lost.
     playlists->item(2)->setSelected(true);
@@ -354,7 +427,9 @@
     // is the first entry.
     EXPECT_EQ("01\nAUTO", ItemText(Probe(w).EntryList(), 0)) << "a looping playlist's last entry has a transition";
     EXPECT_TRUE(loop->isChecked());
-    EXPECT_FALSE(Enabled(2022)) << "the new list has no selection";
+    EXPECT_TRUE(AllEnabled(kCurrentPlaylistControls));
+    EXPECT_EQ(-1, Probe(w).SelectedEntry());
+    EXPECT_FALSE(Enabled(CMainWin::kIdRemoveClip)) << "the new list has no selection";
 
     // With an empty playlist, the info field reads "empty" and the loop box is disabled.
     playlists->item(1)->setSelected(true);
@@ -362,7 +437,13 @@
     EXPECT_EQ(0, Probe(w).EntryList()->count());
     EXPECT_EQ("empty", Text(CMainWin::kIdPlaylistInfo));
     EXPECT_FALSE(loop->isEnabled());
-    EXPECT_FALSE(Enabled(2023));
+    EXPECT_TRUE(AllDisabled({CMainWin::kIdDeletePlaylist, CMainWin::kIdRemoveClip}));
+
+    // Going back to a playlist with entries enables its controls again.
+    playlists->item(0)->setSelected(true);
+    EXPECT_EQ(2, Probe(w).EntryList()->count());
+    EXPECT_TRUE(AllEnabled(kCurrentPlaylistControls));
+    EXPECT_FALSE(loop->isChecked());
 }
 
 TEST_F(MainWinListsTest, ANewThumbnailShowsInAllThreeLists)
@@ -397,6 +478,7 @@
     // A real click on item 0 makes playlist 0 current, just as selecting it does.
     QTest::mouseClick(playlists->viewport(), Qt::LeftButton, {}, playlists->visualItemRect(playlists->item(0)).center());
     ASSERT_EQ(0, Probe(w).CurrentPlaylist());
+    ASSERT_TRUE(AllEnabled(kCurrentPlaylistControls));
     ASSERT_EQ(2, Probe(w).EntryList()->count());
 
     // A point of the list that no item covers.
@@ -413,21 +495,37 @@
     EXPECT_EQ(-1, Probe(w).CurrentPlaylist());
     EXPECT_TRUE(playlists->selectedItems().isEmpty());
     EXPECT_EQ(0, Probe(w).EntryList()->count());
-    EXPECT_FALSE(Enabled(1011));
     EXPECT_EQ("", Text(CMainWin::kIdPlaylistInfo));
-    EXPECT_FALSE(Enabled(2025));
+    EXPECT_TRUE(AllDisabled(kCurrentPlaylistControls));
+    EXPECT_FALSE(Enabled(CMainWin::kIdRemoveClip));
 }
 
 TEST_F(MainWinListsTest, SelectionButtonsFollowTheSelectedClip)
 {
     CMainWin& w = StartWithClips();
-    // A selected clip slot enables 2005, 2008 and 2001. An empty slot disables them again.
-    Probe(w).ClipList()->item(4)->setSelected(true);
-    for (int id : {2005, 2008, 2001})
-        EXPECT_TRUE(Enabled(id)) << id;
-    Probe(w).ClipList()->item(5)->setSelected(true);
-    for (int id : {2005, 2008, 2001})
-        EXPECT_FALSE(Enabled(id)) << id << " an empty slot";
+    QListWidget* clips = Probe(w).ClipList();
+    EXPECT_EQ(-1, Probe(w).SelectedClip());
+    EXPECT_TRUE(AllDisabled(kSelectedClipCommands)) << "no clip is selected yet";
+    // A selected slot that holds a clip enables the commands on it. An empty slot disables them
+    // again.
+    for (int slot = 0; slot < 5; ++slot) {
+        clips->item(slot)->setSelected(true);
+        EXPECT_EQ(slot, Probe(w).SelectedClip());
+        EXPECT_TRUE(AllEnabled(kSelectedClipCommands)) << "slot " << slot << " holds a clip";
+    }
+    for (int slot : {5, 143}) {
+        clips->item(slot)->setSelected(true);
+        EXPECT_EQ(slot, Probe(w).SelectedClip());
+        EXPECT_TRUE(AllDisabled(kSelectedClipCommands)) << "slot " << slot << " is empty";
+    }
+    clips->item(0)->setSelected(true);
+    EXPECT_TRUE(AllEnabled(kSelectedClipCommands)) << "back on a clip";
+    clips->clearSelection();
+    EXPECT_EQ(-1, Probe(w).SelectedClip());
+    EXPECT_TRUE(AllDisabled(kSelectedClipCommands)) << "the selection is cleared";
+    // Selecting clips makes no playlist current.
+    EXPECT_TRUE(AllDisabled(kCurrentPlaylistControls));
+    EXPECT_FALSE(Enabled(CMainWin::kIdRemoveClip));
 }
 
 TEST_F(MainWinListsTest, WithoutTheDecoderTheWarningComesOnceAndThumbnailsStayBlank)
